When `decryptInPlace` fails on a bad package, it empties the calling thread's whole OpenSSL error queue. Errors that other code in that thread queued earlier, and has not read yet, are lost with its own. Constructing an `AESCrypt` has the opposite fault: if the cipher fetch fails, its errors stay queued, and the next code to check the queue can take them for its own. Neither operation should leave its own OpenSSL errors behind, and neither should discard entries that were there before. Return values and deciphered bytes must stay as they are.

OpenSSL keeps one error queue per thread, shared by all code in that thread that uses the library. `decryptInPlace` reports failure through its `bool` result, so its own queue entries are of no use to anyone afterwards, and it is right to remove them. The trouble is the tool it uses: both failure branches call `ERR_clear_error()`, which empties the whole queue. That includes entries that were there before the call and belong to somebody else.

The constructor errs in the other direction. `EVP_CIPHER_fetch` runs in the initialiser list, and a null result is simply stored in `m_fetched`. Whatever the failed fetch queued stays there. Code that runs later in the same thread and looks at `ERR_peek_error()` or `ERR_get_error()` after its own call can then blame itself for a cipher that would not load. `m_crypt.init` may leave entries too, but that depends on `KxCrypt` and still has to be checked.

A concrete case for deciphering: the thread's queue holds one unread entry from other code, and `decryptInPlace` gets a 5-byte buffer. The update step yields 0 bytes because no block is complete, and `EVP_DecryptFinal_ex` fails and queues an error about the block length. Today `ERR_clear_error()` then drops both entries, so `ERR_peek_error()` returns 0 and the earlier error is gone. With the new lines the result is still false, but only the block length error is dropped, and `ERR_peek_error()` returns the earlier entry.

A case for construction: the queue is empty and the fetch of `kPackageCipherName` fails. Today `m_fetched` is null and `ERR_peek_error()` is non-zero once the object exists. With the new lines `m_fetched` is null just the same, but the queue is empty again when the constructor ends.

OpenSSL has the right tool for this in `ERR_set_mark` and `ERR_pop_to_mark`: the first marks the current top of the queue, and the second removes what was added above the mark. On an empty queue no mark can be set, but popping then removes everything, which is exactly the state found at the start. Marks also nest, so a mark set by OpenSSL inside one of these calls does not disturb mine. I could place the pair by hand, but `decryptInPlace` has several exits after its first OpenSSL call, and a forgotten pop would leave a stray mark behind. A small scope class in the anonymous namespace, which sets the mark on construction and pops on destruction, covers them all, including the return after a failed `EVP_CIPHER_CTX_new`, where nothing is cleaned up today.

Simply deleting the `ERR_clear_error()` calls would save the earlier entries, but every bad package would then leave its own errors in the queue. Calling `ERR_clear_error()` in the constructor as well would only spread the first fault. In the constructor, the mark has to be set before the fetch, and an initialiser list has no good place for a local object. So I start `m_fetched` as null and fetch at the top of the body, right after the scope opens. The member is an ordinary pointer, so assigning it there is fine, and the scope then also covers `m_crypt.init` and the rest of the body.

The successful path changes little. It now sets and pops a mark for each message, which is cheap bookkeeping on the thread's error state beside the deciphering itself. After a failed init, `own.serial = 0` has to stay, because it makes the next call load cipher and key again and has nothing to do with the queue.

A test should queue an error with `ERR_raise`, call `decryptInPlace` on a ragged buffer, expect false, and then find that same error as both the first and the last entry. A second test should start with an empty queue, fail in the same way and expect `ERR_peek_error()` to be 0, so that the existing cleanup stays pinned down. A third can queue an error, construct an `AESCrypt` from a passphrase and check that the entry survives. The fetch failure is harder to provoke, since it probably needs a library set-up without the cipher.

@@ -44,6 +44,19 @@
 
 thread_local ThreadDecipher t_decipher;
 
+// Takes back the OpenSSL errors queued during its lifetime. The queue belongs to the whole thread,
+// so entries that other code left there before, and may still want to read, are kept;
+// ERR_clear_error would drop them too.
+class ErrorScope
+{
+public:
+    // On an empty queue no mark can be set; the pop then empties the queue, which is the same state.
+    ErrorScope() { ERR_set_mark(); }
+    ~ErrorScope() { ERR_pop_to_mark(); }
+    ErrorScope(const ErrorScope &) = delete;
+    ErrorScope &operator=(const ErrorScope &) = delete;
+};
+
 } // namespace
 
 boost::shared_ptr<AESCrypt> AESCrypt::instance()
@@ -64,12 +77,17 @@
 
 AESCrypt::AESCrypt(const std::string &passphrase)
     : m_serial(g_nextSerial++)
-    , m_fetched(EVP_CIPHER_fetch(nullptr, kPackageCipherName, nullptr))
+    , m_fetched(nullptr)
     , m_keyAndIv()
     , m_keyLength(0)
     , m_ivLength(0)
     , m_blockSize(0)
 {
+    // A failure shows in the members, so its errors must not wait in the queue for unrelated code.
+    const ErrorScope errors;
+    // Fetched here and not in the initialiser list, so that the scope above covers it. Null on
+    // failure.
+    m_fetched = EVP_CIPHER_fetch(nullptr, kPackageCipherName, nullptr);
     // The lengths must be known before the derivation below, which splits m_keyAndIv by them. If
     // init fails they stay 0, and decryptInPlace then refuses to work.
     if (m_crypt.init(kPackageCipherName)) {
@@ -147,6 +165,8 @@
         return false;
     const unsigned char *key = m_keyAndIv;
     const unsigned char *iv = m_keyAndIv + m_keyLength;
+    // The result alone reports a failure; every return below takes this call's errors off the queue.
+    const ErrorScope errors;
     if (!own.context)
         own.context = EVP_CIPHER_CTX_new();
     if (!own.context)
@@ -160,7 +180,6 @@
         != 1) {
         // The context may be half set up, so the next call has to load cipher and key again.
         own.serial = 0;
-        ERR_clear_error();
         return false;
     }
     own.serial = m_serial;
@@ -171,10 +190,8 @@
     // return its contents are neither the input nor a valid result.
     if (EVP_DecryptUpdate(own.context, bytes.data(), &produced, bytes.data(), static_cast<int>(bytes.size()))
             != 1
-        || EVP_DecryptFinal_ex(own.context, bytes.data() + produced, &last) != 1) {
-        ERR_clear_error();
-        return false;
-    }
+        || EVP_DecryptFinal_ex(own.context, bytes.data() + produced, &last) != 1)
+        return false;
     // For a 20-byte text in 32 cipher bytes, the update yields 16 and the final step 4, so the 12
     // padding bytes are cut off.
     bytes.resize(static_cast<std::size_t>(produced + last));
